A script that reads a real board has to repeat `--adapter` and usually `--firmware` on every call. A call that leaves out `--adapter` silently uses the simulated bus. Let the environment supply both values: `QZT_CLI_ADAPTER` for the adapter and `QZT_CLI_FIRMWARE` for the firmware image, written as the options take them. An option on the command line wins over its variable, and an empty variable counts as unset. With neither given, today's defaults stay. A bad adapter text from the environment must be reported under the variable's name. The help text should describe both variables.

`readCommandLine` takes the adapter from the options map with `options.value`, and an absent `--adapter` becomes the text "simulated". The firmware path comes from the same map and is empty when `--firmware` is absent. The command line is therefore the only source for both values. That is awkward for anyone with a board attached, because the adapter and the image are facts about the machine, not about a single command. The worse part is the silent fallback: a line in a script that forgets `--adapter` still gets a valid plan, just for the simulated bus.

Environment variables suit this well. A script or a shell profile sets them once, and every later call picks them up. A configuration file would also work, but it needs a location, a format and its own error handling, which is a lot for two strings. Changing the built-in default is not an option either, since callers who pass no adapter today rely on getting the simulated one.

CLI11 can bind an option to a variable itself through `envname`, and I considered that. This code, however, counts the uses of each option and inspects its raw results to word its own messages. A value that CLI11 injects would probably look the same as one typed by the user, and then a bad value could only be blamed on `--adapter`. I prefer to consult the environment after parsing, where the options map holds only what the command line said.

Precedence is the main rule. I want the order to be option, then variable, then fallback, and I want it in one place for both settings. A small helper, `readSetting`, looks the option up in the map with `constFind`, so presence decides and not whether the value is empty. An option that is present always wins, whatever its text. Only when it is absent does the helper call `qEnvironmentVariable`, and it treats an empty result as unset. Shell scripts often clear a variable by assigning an empty string, and that should lead to the default, not to an error about an empty adapter text.

The helper also has to say where the value came from. Today a failed `parseAdapterOption` always throws a `UsageError` whose text starts with "--adapter: ". If the bad text came from the environment, that would send the user looking for an option they never typed. So `readSetting` returns a `Setting` with the value and its source, and the message starts with that source. For a bad value on the command line the source is "--adapter", so the message stays exactly as it is now, and the token is still the faulty text.

Take the arguments `dib 0x48` with `QZT_CLI_ADAPTER` set to `usb:1234:5678`. Under the present lines the map has no "adapter" entry, `adapterText` is "simulated", and the plan names the simulated adapter. Under the new lines the value is `usb:1234:5678`, and the plan gets the USB choice with vendor 0x1234 and product 0x5678. If the same call also has `--adapter simulated`, the option is found first and the plan is for the simulated bus again.

Now set `QZT_CLI_ADAPTER` to `board`, with no `--adapter` given. At present the variable has no effect and the command gets the simulated bus. With the new lines `parseAdapterOption` rejects the text, and the error reads "QZT_CLI_ADAPTER: " followed by the parser's reason, with `board` as the token. Refusing is right here, because falling back to the simulated bus would bring back the silent mistake I want to remove. A request for help or the version returns before either variable is read, so a bad variable cannot block the help text that explains it.

The two variables are independent of each other. Someone who exports both and then passes `--adapter simulated` still gets the image from `QZT_CLI_FIRMWARE` unless `--firmware` is given too. I could ignore the firmware variable for the simulated adapter, but `--firmware` itself has no such rule here, and a variable that behaves exactly like its option is easier to explain. The firmware path is not checked at this point today, and I leave that as it is, so a wrong path probably surfaces only at the download.

The help text gets a short section after the options, built with `helpEntry` so that its layout matches the other lists, which matters because help2man reads it. The section also states that the option wins and that an empty variable counts as unset. Both names are constants shared by the help and the lookup, so the two cannot drift apart. The comments on the adapter and firmware defaults mention only the options, so they have to mention the variables as well.

Tests can set the variables with `qputenv` around `readCommandLine` and should clear them afterwards. They should pin down that the variable is used when the option is absent, that the option wins when both are present, and that an empty variable gives the simulated adapter and an empty firmware path. One more case should check that a bad adapter text from the environment is reported under `QZT_CLI_ADAPTER`, and that the same text after `--adapter` is still reported under the option.

@@ -5,6 +5,8 @@
 #include "app/cli/Companion.h"
 
 #include <CLI/CLI.hpp>
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -84,6 +86,11 @@
     {"--out", true, "log"},      {"--force", false, "log"},   {"--channels", true, "log"},
     {"--duration", true, "log"}, {"--listen", true, "serve"}, {"--address", true, "serve"},
 };
+
+// The environment variables that stand in for --adapter and --firmware when
+// the command line does not give them.
+constexpr char kAdapterVariable[] = "QZT_CLI_ADAPTER";
+constexpr char kFirmwareVariable[] = "QZT_CLI_FIRMWARE";
 
 // One entry of a help list: the term, then its text from column 24, wrapped
 // at 79 columns; a term too long for the column has its text on the next
@@ -156,6 +163,14 @@
                                   "reading, each on a line of its own, not one JSON document"));
     t += helpEntry(QStringLiteral("-h, --help"), QStringLiteral("shows this help and exits"));
     t += helpEntry(QStringLiteral("-v, --version"), QStringLiteral("shows the version and exits"));
+    t += QStringLiteral(
+        "\nThe environment can set the adapter and its image for every call; an option on\n"
+        "the command line wins over its variable, and an empty variable counts as unset.\n"
+        "\nEnvironment:\n");
+    t += helpEntry(QLatin1String(kAdapterVariable),
+                   QStringLiteral("the adapter when --adapter is not given, written the same way"));
+    t += helpEntry(QLatin1String(kFirmwareVariable),
+                   QStringLiteral("the firmware image when --firmware is not given"));
     return t;
 }
 
@@ -179,6 +194,28 @@
 {
     // For "--adapter" the part after "--" is "adapter"; for "-v,--version" it is "version".
     return QString::fromLatin1(o.names).section(QLatin1String("--"), 1);
+}
+
+// The value of an option that the environment can also set.
+struct Setting {
+    QString value;
+    // The option or the variable the value came from; a message about a bad value starts with it.
+    QString source;
+};
+
+// The option's value, else the variable's, else `fallback`.
+Setting readSetting(const QMap<QString, QString> &options, const QString &option,
+                    const char *variable, const QString &fallback)
+{
+    const QString optionName = QStringLiteral("--") + option;
+    // Presence decides, not the text: an option that was given always wins.
+    if (const auto it = options.constFind(option); it != options.constEnd())
+        return {*it, optionName};
+    // Scripts clear a variable by emptying it, so an empty one counts as unset.
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, QLatin1String(variable)};
+    return {fallback, optionName};
 }
 
 // A token CLI11 left over: an option of another command, an unknown option,
@@ -374,20 +411,22 @@
         return plan;
     const auto &options = parsed.invocation.options;
     QString error;
-    // An absent --adapter is read as the text "simulated", so the default goes through the same
-    // parser.
-    const QString adapterText =
-        options.value(QStringLiteral("adapter"), QStringLiteral("simulated"));
-    const std::optional<AdapterChoice> choice = parseAdapterOption(adapterText, &error);
+    // With neither --adapter nor its variable the text is "simulated", so the default goes through
+    // the same parser.
+    const Setting adapter = readSetting(options, QStringLiteral("adapter"), kAdapterVariable,
+                                        QStringLiteral("simulated"));
+    const std::optional<AdapterChoice> choice = parseAdapterOption(adapter.value, &error);
     if (!choice)
-        throw UsageError{QStringLiteral("--adapter: ") + error, adapterText};
+        throw UsageError{adapter.source + QStringLiteral(": ") + error, adapter.value};
     plan.adapter = *choice;
     // parsed.command is set here, because parseCommandLine returns without a command only for help
     // or version.
     plan.command = QLatin1String(parsed.command->name);
     plan.json = options.contains(QStringLiteral("json"));
-    // Empty when --firmware is absent, which the plan takes as the default image.
-    plan.firmware = options.value(QStringLiteral("firmware"));
+    // Empty when neither --firmware nor its variable names an image, which the plan takes as the
+    // default image.
+    plan.firmware =
+        readSetting(options, QStringLiteral("firmware"), kFirmwareVariable, QString()).value;
     // The builder reads and checks the command's arguments, and may throw UsageError.
     plan.action = parsed.command->parse(parsed.invocation);
     return plan;
